The bulb view's tests say little about how the new bulb is fastened. They read the bulb's opacity after a run of turns, but nothing checks that one touch adds exactly one turn however often the finger moves, or that a touch begun on the switch and carried to the turning place adds none. The early switch tap is also not checked against the number of turns already made. Please cover these cases, so that a miscounted turn shows up as such. The check that the view closes must keep its present steps and expectations.

Fastening the new bulb takes three turns: `RepairBulbView::kTurns` is 3. The view reports progress in two ways, the counter `bulbScrews` and the new bulb's opacity, which is 254 in the socket and 253 once fastened. The opacity is coarse, because it reads 254 after zero, one or two turns alike. A test that looks at opacity alone learns whether the last turn has landed, but not how each touch was counted.

Both present places that make turns rely on that coarse reading. The row for the switch before the third turn makes its last `TurnOnce()`, taps `kSwitch` and then asks only for opacity 254 and the switch's off picture. The closing test makes `kTurns` turns in a loop and asserts 253. If a tap on the switch wiped the count back to 0, the row's own condition would still hold, since the opacity would still be 254 and the picture would still show off. I want the row to state the count as well, which is 2 at that point.

The larger gap is the touch itself. `TurnOnce` is a drag of one pixel from `kPullAt`, so it is about the shortest turning gesture there is. A player is more likely to keep the finger down and rub. I therefore want one touch with many moves, and the natural number is twice `kTurns`, which is 6. If every move counted, that single touch would bring the bulb to 253 straight away. With one turn per touch, `bulbScrews` reads 1 and the opacity stays at 254. The same touch should also leave `bulbPulls` as it was, because the comment above `TurnOnce` says the scene takes this gesture as a pull only until the bulb is in the socket.

The second case is a touch that begins elsewhere and is carried to the turning place. I start it on `kSwitch`, for two reasons. The existing row already expects a press there to do nothing while the bulb is not fastened, so the start point brings no effect of its own. It is also far to the left of `kPullAt`, at x 153 against 590, so it should lie outside the turning zone whatever that zone's exact edges are. After that drag the count must still be 1.

The new test then finishes the job with the two remaining turns. Before each of them it expects opacity 254, and after the last one 253. This ties the counter to the stage mark: if the long touch had counted twice, 253 would come one turn early and the check inside the loop would fail. I leave the value of `bulbScrews` after the third turn unchecked, because the opacity is what the view uses as its stage from there on.

Both the new test and the closing test need the scene with the new bulb in the socket and no turn made. The closing test spells that out today as five calls, from `PlayToHeadlight` to `PutBulbIn`. Copying them would leave two sequences to keep in step, so I prefer one more step method next to `TurnOnce`, named `PlayToSocket`, that makes the same five calls in the same order. The closing test then begins with that call and goes on to its turns exactly as before, so its checks see the same scene.

I considered putting the long touch into the table of out-of-order steps instead. It does not belong there, because each of those rows expects that nothing happens, while a long touch has to add one turn. A test of its own also starts from a fresh scene, so a failure points at the turns and not at an earlier row.

Nothing outside the tests has to change. `bulbScrews`, `bulbPulls` and the new bulb are already readable through `state()` and `parts()`. The row's lambda needs `this` in its capture to reach `bulb()`, alongside the reference `b` it already holds. The one assumption I rely on is that the counter rises by one per turn from 0, which its name and `kTurns` suggest and which the new test states outright.

@@ -123,6 +123,14 @@
   // The same gesture as PullOnce: the scene takes it as a turn only when the new bulb is in the
   // socket, and as a pull before that.
   void TurnOnce() { drag(kPullAt, {kPullAt.x + 1, kPullAt.y}); }
+  // From the scene's start to the new bulb in the socket, with no turn made yet.
+  void PlayToSocket() {
+    PlayToHeadlight();
+    OpenBulbView();
+    JoinWires();
+    PullBulbOut();
+    PutBulbIn();
+  }
 };
 
 TEST_F(TruckRepairViewsTest, TheRequestsAreThreeDifferentKindsOfOneToFourDrawnAtTheStart) {
@@ -278,7 +286,10 @@
          TurnOnce();
        },
        [this] { tap(kSwitch); },
-       [&b] { return b.newBulb->getOpacity() == 254 && b.lightSwitch->imageName() == "ph10_Balbview_Switch_Off.png"; }},
+       [this, &b] {
+         return bulb().state().bulbScrews == 2 && b.newBulb->getOpacity() == 254 &&
+                b.lightSwitch->imageName() == "ph10_Balbview_Switch_Off.png";
+       }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -310,6 +321,29 @@
   wait(0.6);
   EXPECT_EQ(bulb().parts().newBulb->getPosition(), kNewBulbWaits);
   EXPECT_GT(bulb().parts().newBulb->getNumberOfRunningActions(), 0u) << "pulsing";
+}
+
+TEST_F(TruckRepairViewsTest, ATurnCountsOncePerTouchStartedInItsZone) {
+  PlayToSocket();
+  const engine::Sprite* newBulb = bulb().parts().newBulb;
+  ASSERT_EQ(newBulb->getOpacity(), 254) << "in the socket";
+  ASSERT_EQ(bulb().state().bulbScrews, 0);
+  const int pulls = bulb().state().bulbPulls;
+  down(kPullAt);
+  // Twice as many moves as the bulb needs turns: counted by the move, they would fasten it.
+  rubAt(kPullAt, 2 * RepairBulbView::kTurns);
+  up(kPullAt);
+  EXPECT_EQ(bulb().state().bulbScrews, 1);
+  EXPECT_EQ(bulb().state().bulbPulls, pulls) << "a turn is no pull";
+  // The switch does nothing yet, so this touch only shows that a start outside the zone is no turn.
+  drag(kSwitch, kPullAt);
+  EXPECT_EQ(bulb().state().bulbScrews, 1);
+  // The long touch above was the first turn; the rest fasten the bulb, and not one turn early.
+  for (int i = 1; i < RepairBulbView::kTurns; ++i) {
+    EXPECT_EQ(newBulb->getOpacity(), 254) << "after turn " << i;
+    TurnOnce();
+  }
+  EXPECT_EQ(newBulb->getOpacity(), 253) << "fastened";
 }
 
 TEST_F(TruckRepairViewsTest, AWireReleasedHalfwayStopsItsTailAndTheSoundsAndCanBeDraggedAgain) {
@@ -339,11 +373,7 @@
 }
 
 TEST_F(TruckRepairViewsTest, TheViewClosesAtTheEndOfTheSwitchTouch) {
-  PlayToHeadlight();
-  OpenBulbView();
-  JoinWires();
-  PullBulbOut();
-  PutBulbIn();
+  PlayToSocket();
   for (int i = 0; i < RepairBulbView::kTurns; ++i) TurnOnce();
   const RepairBulbView::Parts& b = bulb().parts();
   ASSERT_EQ(b.newBulb->getOpacity(), 253);
